Keys that the user adds to the button list are named after the character whose code equals the low byte of the key code. The codes are virtual-key codes, so this misleads: F1 is listed as "'p' (Key-112)", and Tab puts a raw tab character into the name. Function, numpad, navigation, modifier, lock and media keys should carry their usual names, such as "F1 (Key-112)". Other codes that map to a control character should read as "Key-256". Keys already stored under the old automatic name should get the new one when read, and keep it when next saved. Letters and digits stay as they are.

userKeyName builds its text from a quote, the low byte of the key code taken as a character, and the code itself in the form "(Key-N)". That works for letters and digits, because the virtual-key code of such a key equals the code of its character. Code 65 therefore gives "'A' (Key-65)", which is what a person expects to read.

For most other keys the two numberings have nothing to do with each other. The joystick table shows which numbering is in use: 37 to 40 are left, up, right and down, and 13 is the press, and these are the virtual-key codes of the arrow keys and Enter. In the same numbering F1 is 112, but as a character 112 is "p". So the present lines give "'p' (Key-112)" for F1 and "'d' (Key-100)" for the 4 on the numeric keypad.

Low codes are worse, because the low byte is then a control character. Tab is 9, so its name holds a real tab character between the quotes. Code 256 has a low byte of 0, so its name holds a NUL. These names also end up in the settings, where texts are zero-terminated, so such a name probably does not survive being stored and read back.

This matters because the name is the main thing a user sees of the key. The button dialog passes userKeyName(key) to addUserKey and shows the slot's name next to the action. Someone who has just pressed F1 and finds a row called "'p'" has to work out from the number that it is the same key.

I want a lookup from code to name, placed beside the joystick table. Both tables pair a key code with a text, so the entry struct can serve both, and I rename it from JoystickEntry to NamedKey because the old name would no longer fit. The joystick entries keep their codes, names and order, since entry i fills slot i.

Two groups are regular enough to compute. Codes 112 to 135 are F1 to F24, and codes 96 to 105 are the numpad digits 0 to 9. knownKeyName handles these ranges with a subtraction and decimalText, and it searches the table for the rest. A linear search over a few dozen entries is fine for something that runs when a key is added or the settings are read.

I keep the "(Key-N)" part after a known name, so F1 becomes "F1 (Key-112)". The code is useful when two keys have similar names, and it keeps the new names in the same style as the quoted ones. For a code that has no known name and whose low byte is a control character, I drop the quotes altogether and return "Key-256". An empty pair of quotes would add nothing there.

One alternative is to translate the name only where it is displayed and leave userKeyName alone. That would leave the poor text in the slot and in the settings, and every place that shows a slot would need the same translation. Fixing the name where it is made keeps slots and display in agreement without any change to the callers.

Changing userKeyName alone would not help a key that is already stored, because readUserKeys takes the name from the N value as it stands. An F1 key added earlier would stay "'p' (Key-112)" after each start. So readUserKeys compares the stored name with the text the old rule gives for that key, and only on an exact match does it use userKeyName instead. For that comparison I keep the old rule as characterKeyName, which userKeyName also uses for codes that are neither known nor control characters.

The exact match protects names that come from somewhere else. If the settings hold code 112 with the name "Side button", that text differs from "'p' (Key-112)" and stays. For code 65 the old rule and the new one give the same text, so the replacement has no effect. A name with a NUL in it may come back shortened, in which case it does not match and stays as read; how the registry layer treats that case still has to be checked.

The names and numbers of the stored values do not change. readUserKeys only changes the slot in memory, and writeUserKeys then stores the slot's name as it always does, so the new text reaches the settings the next time the user keys are saved. The D value with the key code is the same before and after. Nothing identifies a key by its name here, since the code sits in its own field.

Large codes need some care. Today 321 shows "A" because only its low byte counts, and I leave that as it is. knownKeyName compares the whole code rather than the low byte, so 368, whose low byte is 112, is not taken for F1 and stays "'p' (Key-368)". Code 197, the default push-to-talk key, also keeps its quoted character, because its meaning depends on the device and a general table should not guess at it.

The conditions on reading stay equivalent. At present a slot is filled only when the name and the key are both readable and the key is above 0. I turn that into an early continue with the negated condition, and because the slot is reset to an empty ButtonSlot just before, a skipped pair still leaves an empty slot.

Tests should pin userKeyName at the edges of the ranges: 111 gives "Numpad / (Key-111)", 112 gives "F1 (Key-112)", 135 gives "F24 (Key-135)" and 136 gives "Key-136". They should also hold 65 and 321 to their present texts and check 9 and 256. For stored keys, one case should read "'p' (Key-112)" with code 112 and expect "F1 (Key-112)", and another should read a different name for the same code and expect it back unchanged.

@@ -5,6 +5,8 @@
  * then setDefaults or readActions maps actions to slot indices. The registry stores each action as
  * a key code rather than a slot index, so readActions converts back through slotOfKey.
  * setActionSlot keeps each slot on at most one action.
+ * userKeyName names a user key by its virtual-key code where that code is known here, and by its
+ * character otherwise. readUserKeys brings names stored under the character rule alone up to date.
  */
 #include "app/settings/button_assignments.h"
 
@@ -29,16 +31,75 @@
 // Action `a` maps to string 182 + a; for example kRecognizeSpeech (13) gives 195.
 constexpr int kFirstActionStringId = 182;
 
-struct JoystickEntry {
+// A virtual-key code and the name shown for it.
+struct NamedKey {
     int32_t key;
     std::u16string_view name;
 };
 // Entry i fills slot i, and the array size ties these entries to slots 0..4.
-constexpr std::array<JoystickEntry, kFirstShellSlot> kJoystick{{{37, u"Joystick left"},
-                                                                {39, u"Joystick right"},
-                                                                {38, u"Joystick up"},
-                                                                {40, u"Joystick down"},
-                                                                {13, u"Joystick press"}}};
+constexpr std::array<NamedKey, kFirstShellSlot> kJoystick{{{37, u"Joystick left"},
+                                                           {39, u"Joystick right"},
+                                                           {38, u"Joystick up"},
+                                                           {40, u"Joystick down"},
+                                                           {13, u"Joystick press"}}};
+
+// Keys whose code says nothing about a character they type. Letters and digits are absent because
+// their code is their character. The function keys and numpad digits are computed in knownKeyName.
+constexpr NamedKey kKeyNames[]{
+    {8, u"Backspace"},
+    {9, u"Tab"},
+    {12, u"Clear"},
+    {13, u"Enter"},
+    {16, u"Shift"},
+    {17, u"Ctrl"},
+    {18, u"Alt"},
+    {19, u"Pause"},
+    {20, u"Caps Lock"},
+    {27, u"Esc"},
+    {32, u"Space"},
+    {33, u"Page Up"},
+    {34, u"Page Down"},
+    {35, u"End"},
+    {36, u"Home"},
+    {37, u"Left arrow"},
+    {38, u"Up arrow"},
+    {39, u"Right arrow"},
+    {40, u"Down arrow"},
+    {44, u"Print Screen"},
+    {45, u"Insert"},
+    {46, u"Delete"},
+    {47, u"Help"},
+    {91, u"Left Win"},
+    {92, u"Right Win"},
+    {93, u"Menu"},
+    {95, u"Sleep"},
+    {106, u"Numpad *"},
+    {107, u"Numpad +"},
+    {109, u"Numpad -"},
+    {110, u"Numpad ."},
+    {111, u"Numpad /"},
+    {144, u"Num Lock"},
+    {145, u"Scroll Lock"},
+    {160, u"Left Shift"},
+    {161, u"Right Shift"},
+    {162, u"Left Ctrl"},
+    {163, u"Right Ctrl"},
+    {164, u"Left Alt"},
+    {165, u"Right Alt"},
+    {173, u"Volume mute"},
+    {174, u"Volume down"},
+    {175, u"Volume up"},
+    {176, u"Next track"},
+    {177, u"Previous track"},
+    {178, u"Stop"},
+    {179, u"Play/Pause"},
+};
+
+// Numpad 0 to Numpad 9, and F1 to F24.
+constexpr int32_t kFirstNumpadDigit = 96;
+constexpr int32_t kLastNumpadDigit = 105;
+constexpr int32_t kFirstFunctionKey = 112;
+constexpr int32_t kLastFunctionKey = 135;
 
 // Default slot of each action (-1: none; "Recognize speech" is looked up).
 constexpr std::array<int, kButtonActionCount> kDefaultSlots{3, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, 4, -1, -1};
@@ -48,6 +109,34 @@
 std::string userValueName(const char* kind, int n) { return std::string("KeyUser") + kind + std::to_string(n); }
 
 bool validAction(int action) { return action >= 0 && action < kButtonActionCount; }
+
+// The usual name of a key, or an empty text when its code is not known here. The whole code
+// counts, so 368 is not F1 although 368 & 0xFF is 112.
+std::u16string knownKeyName(int32_t key) {
+    if (key >= kFirstFunctionKey && key <= kLastFunctionKey) return u"F" + decimalText(key - kFirstFunctionKey + 1);
+    if (key >= kFirstNumpadDigit && key <= kLastNumpadDigit) return u"Numpad " + decimalText(key - kFirstNumpadDigit);
+    for (const NamedKey& k : kKeyNames)
+        if (k.key == key) return std::u16string(k.name);
+    return {};
+}
+
+// Only the low byte becomes the character, as "%c" prints it. For example 65 gives 'A', and 321
+// also gives 'A' because 321 & 0xFF is 65.
+char16_t characterOfKey(int32_t key) { return static_cast<char16_t>(static_cast<uint8_t>(key)); }
+
+bool isControlCharacter(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// For example 65 gives " (Key-65)".
+std::u16string keyCodeSuffix(int32_t key) { return u" (Key-" + decimalText(key) + u")"; }
+
+// The name by character alone, for example "'A' (Key-65)". Stored user keys may still carry it
+// where userKeyName now gives a better name.
+std::u16string characterKeyName(int32_t key) {
+    std::u16string name = u"'";
+    name += characterOfKey(key);
+    name += u"'" + keyCodeSuffix(key);
+    return name;
+}
 
 }  // namespace
 
@@ -66,12 +155,13 @@
 }
 
 std::u16string userKeyName(int32_t key) {
-    std::u16string name = u"'";
-    // Only the low byte becomes the quoted character. For example 65 gives "'A' (Key-65)", and 321
-    // also shows 'A' because 321 & 0xFF is 65.
-    name += static_cast<char16_t>(static_cast<uint8_t>(key));  // as "%c" prints it
-    name += u"' (Key-" + decimalText(key) + u")";
-    return name;
+    // For example 112 gives "F1 (Key-112)".
+    const std::u16string known = knownKeyName(key);
+    if (!known.empty()) return known + keyCodeSuffix(key);
+    // A control character cannot be shown, so the code stands alone. For example 256 gives
+    // "Key-256".
+    if (isControlCharacter(characterOfKey(key))) return u"Key-" + decimalText(key);
+    return characterKeyName(key);
 }
 
 ButtonAssignments::ButtonAssignments() {
@@ -108,7 +198,11 @@
         auto key = readSettingNumber(settings, userValueName("D", n));
         // Both values must be readable and the key above 0. A key that an earlier slot already
         // holds is still stored here, and slotOfKey then finds the earlier slot.
-        if (name && key && *key > 0) slot = {*key, *name};
+        if (!name || !key || *key <= 0) continue;
+        // A name made by the character rule is replaced by the key's present name. For example
+        // "'p' (Key-112)" becomes "F1 (Key-112)". Any other name is kept as stored.
+        const bool characterName = *name == characterKeyName(*key);
+        slot = {*key, characterName ? userKeyName(*key) : *name};
     }
 }
 
@@ -123,6 +217,7 @@
             settings.deleteValue(userValueName("D", n));
             continue;
         }
+        // A name that readUserKeys replaced is stored here in its new form.
         ok = writeSettingText(settings, userValueName("N", n), slot.name) && ok;
         ok = writeSettingNumber(settings, userValueName("D", n), slot.key) && ok;
     }
